The cholesterol profile silently replaces numbers it cannot use. When it opens, a stored age group, sex or lipid measure outside its allowed range is swapped for an allowed one, and an LDL estimate below the lowest value is raised to that value. Nobody can tell a replaced number from a real one, and the next save overwrites the odd setting. Please have the model report each of these replacements on the standard error stream, naming the item, the number found, the allowed range and the number used. Numbers within range should produce no output, and results must stay the same.

The constructor reads the age group, the sex and the four measures through `settings_.readInt`, and it corrects each of them in the same expression that stores it. The age group goes through `std::min` with `kLipidAgeGroupCount - 1`, the sex falls back to `kLipidMale` unless it equals `kLipidFemale`, and each measure goes through `intoValueRange`. The corrections are sensible, but they leave no trace. The number that was read exists only as a temporary for the age group and the measures, so nothing can be said about it afterwards.

`estimateLdl` has the same weakness at a different moment. The raw result is in `estimate`, but only the number returned by `intoValueRange` reaches the LDL measure. With TC 100, HDL 60 and TRI 300, `EstimateLdl` gives 100 - 60 - 54, which is -14, and the dialog then shows an LDL of 1. That 1 means that the three inputs do not fit together, yet it looks like a calculated result.

The loss matters most for the settings. Saving writes the model's current numbers back under the same keys, so a damaged entry disappears at the first save after an opening. If the measure stored under TC is 900, the model holds 500 today without a word, and the next save puts 500 in the file. With the report, opening the profile prints `Cholesterol Profile: stored TC = 900 is outside 1..500, using 500`. The model still holds 500, but whoever investigates now has the number that was really there.

I want one small helper in the anonymous namespace, because the four cases share the same facts: where the number came from, its key, the number found, the number used and the two bounds. It returns at once when the found and used numbers are equal, so each caller can invoke it unconditionally and the decision to report sits in one place. Comparing the two numbers also means that I do not repeat the range conditions next to the code that already applies them. The alternative is to report inside `intoValueRange`, but that function sees only an `int`; it knows neither the key nor whether the number was stored or estimated, and it has no part in the age group or the sex.

For the output I use `std::clog` from the standard library, which writes to the standard error stream. The command-line program also runs this model, so standard output has to stay clean for its results. I do not want to change the return values either: the event methods return the control numbers to refresh, and the tests compare some of those lists exactly. Whether any command-line test compares the error stream for an out-of-range case still has to be checked.

Defaults must not cause false reports. A missing key makes `readInt` return the default passed to it, and for a measure that is the middle norm, which in `LipidNorms` lies between 44 and 226 and so is inside 1..500. A group derived from the profile's age is already clamped by `lipidAgeGroupOf`. A first opening with an empty settings file is therefore quiet, as is one where each stored number is valid.

There are two details in how settings are read. `readInt` gives 0 for text that does not begin with a digit, so a TC of `abc` is reported as 0 with 1 used, not as the original text. For the age group and the sex, 0 is a valid number, so such text passes without a report there. `readInt` also takes the number as unsigned 16-bit, so the report shows the number the model received, which may differ from a very large one in the file. I word the message around the number for this reason.

A test should capture `std::clog`, store an age group of 9, a sex of 7 and a TC of 900, and expect three lines along with the values 4, 0 and 500. A second case should estimate LDL from 100, 60 and 300, and expect one line with -14 and 1 and the same three refreshed controls as today. A third should open over an empty store and expect no output, because a diagnostic that speaks on ordinary openings would soon be ignored.

@@ -4,11 +4,13 @@
  * each later event changes one piece of state, redraws the charts that depend on it and returns
  * the numbers of the controls to refresh. Texts are not stored but computed from the current state
  * when asked for, whereas charts are stored, so a change has to be followed by a redraw. Settings
- * are written only on saving.
+ * are written only on saving. A stored number or an LDL estimate that is out of range is replaced
+ * by an allowed one, and the replacement is reported on the standard error stream.
  */
 #include "models/calc/cholesterol_profile_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "domain/calc/calc_strings.h"
@@ -49,6 +51,16 @@
 
 // The age group of an age: 20 - 29, 30 - 39, 40 - 49, 50 - 59, 60 and over.
 int lipidAgeGroupOf(int age) { return std::clamp(age / 10 - 2, 0, kLipidAgeGroupCount - 1); }
+
+// Reports a number that was out of range and replaced, for example
+// "Cholesterol Profile: stored TC = 900 is outside 1..500, using 500". Says nothing when the
+// number found is the one used, so callers need no check of their own. Standard output is left
+// alone, because the command line prints its results there.
+void reportReplaced(const char* source, const char* key, int found, int used, int low, int high) {
+  if (found == used) return;
+  std::clog << kSection << ": " << source << ' ' << key << " = " << found << " is outside " << low
+            << ".." << high << ", using " << used << '\n';
+}
 
 }  // namespace
 
@@ -62,17 +74,25 @@
   // into group 0 and ages from 60 up into the last one. Without a profile age the default is group
   // 2.
   const int ageGroupDefault = profile.age ? lipidAgeGroupOf(*profile.age) : kDefaultAgeGroup;
-  ageGroup_ = static_cast<std::uint16_t>(
-      std::min<int>(settings_.readInt(kSection, kAgeGroupKey, ageGroupDefault), kLipidAgeGroupCount - 1));
+  // The numbers read are kept beside the ones used, because the next save overwrites them in the
+  // file and the report is then the only trace of them.
+  const int storedAgeGroup = settings_.readInt(kSection, kAgeGroupKey, ageGroupDefault);
+  ageGroup_ = static_cast<std::uint16_t>(std::min<int>(storedAgeGroup, kLipidAgeGroupCount - 1));
+  reportReplaced("stored", kAgeGroupKey, storedAgeGroup, ageGroup_, 0, kLipidAgeGroupCount - 1);
   // Only 0 and 1 have a meaning; anything else reads as the default, male.
   const int storedSex =
       settings_.readInt(kSection, kSexKey, profile.female.value_or(false) ? kLipidFemale : kLipidMale);
   sex_ = storedSex == kLipidFemale ? kLipidFemale : kLipidMale;
+  reportReplaced("stored", kSexKey, storedSex, sex_, kLipidMale, kLipidFemale);
   for (Lipid m : {Lipid::kTc, Lipid::kHdl, Lipid::kLdl, Lipid::kTri}) {
     // The middle norm stands in for a measure that has no stored value, so a first opening shows
     // typical numbers for this sex and age group.
     const int mid = LipidNorms[static_cast<int>(m)][sex_][kNormMid][ageGroup_];
-    at(m) = intoValueRange(settings_.readInt(kSection, kValueKeys[static_cast<int>(m)], mid));
+    const char* key = kValueKeys[static_cast<int>(m)];
+    // Text that does not begin with a digit reads 0, so it is reported as 0 and becomes 1.
+    const int stored = settings_.readInt(kSection, key, mid);
+    at(m) = intoValueRange(stored);
+    reportReplaced("stored", key, stored, value(m), kValueMin, kValueMax);
   }
   for (Lipid m : kLipids) drawChart(m);
 }
@@ -219,6 +239,10 @@
 RefreshedControls CholesterolProfileModel::estimateLdl() {
   const int estimate = EstimateLdl(value(Lipid::kTc), value(Lipid::kHdl), value(Lipid::kTri));
   at(Lipid::kLdl) = intoValueRange(estimate);
+  // An estimate of 0 or less means that TC, HDL and TRI do not fit together; the 1 shown in its
+  // place does not tell that.
+  reportReplaced("estimated", kValueKeys[static_cast<int>(Lipid::kLdl)], estimate, value(Lipid::kLdl),
+                 kValueMin, kValueMax);
   drawChart(Lipid::kLdl);
   return {valueTextControl(Lipid::kLdl), classTextControl(Lipid::kLdl), chartControl(Lipid::kLdl)};
 }
